The render scale is meant to shrink only the 3D pass, while the UI stays sharp and the frame keeps the drawable's size. The render system tests never render at a scale below 1, so a UI drawn into the small 3D target would go unnoticed. The screenshot test also claims the whole frame but never checks the picture's dimensions. Please cover reduced scales: UI pixels, blending over the world, frame size, screenshot size and the limits of the accepted range. Players on slow devices depend on this setting, and the existing checks must stay as strict as they are.

RenderSystem documents its render scale as the fraction of the drawable size that the 3D pass uses, from 0.1 to 1, and it promises that the UI stays sharp. That promise has two halves: the frame keeps the full drawable size, and the canvases are drawn at that size whatever the 3D pass does. The present checks on fills, text, fades and screenshots all look at frames rendered at full scale. At full scale a correct renderer and one that draws the UI into the small 3D target give the same picture, so these checks cannot tell them apart.

The screenshot case has a related gap. Its name speaks of the whole frame, yet it only looks for the letters PNG after the first byte and for a file larger than 1000 bytes. A picture with a quarter of the width and height could satisfy both conditions. The size of the picture is exactly what would go wrong if the screenshot were read from the scaled target, so the scale and the screenshot belong in the same piece of work.

The strongest check for sharpness is to compare the same UI region at full scale and at a reduced scale, pixel by pixel. A single sample at the centre of a flat panel proves little, because a blurred red rectangle is still red in the middle. Text is different: glyph edges and the outline change as soon as they pass through a smaller target and are stretched back. So the region I compare needs a label in it.

The world behind the UI does change with the scale, so the compared region must hide it. I put the label inside an opaque blue image and compare only pixels within that image. The label is a child of the panel, so it should be drawn on top of it, as children of a UI element are. The outermost pixels of the panel may be blended with the background if the renderer smooths edges, and I have not established whether it does. Leaving out two pixels on each side removes that doubt without weakening the test, since the glyphs are well inside.

With the numbers of this setup, a 480 x 270 window and a 1920 x 1080 reference give a factor of 0.25. The panel, 1000 x 400 canvas units centred at (960, 540), covers x from 115 to 365 and y from 85 to 185 on screen. Inset by two pixels, that leaves 246 x 96 points, or 23616 pixels per scale. At a scale of 0.1 the 3D pass would be about 48 x 27, so a UI rendered there would lose nearly all glyph detail and the comparison would fail.

Reading a region already exists in the first test, as a nested loop over the label that counts yellow and dark pixels. The new case needs the same walk and the same notion of what a yellow pixel is. I move the walk into PixelsIn and the two colour limits into IsYellow and IsInk, beside Pixel and RectOf. The start points, the step of one pixel and the limits are unchanged, so a pixel of (235, 240, 20) still counts as yellow, and the label must still show more than 40 yellow and more than 10 ink pixels.

A comparison of two regions could pass trivially if both were plain blue because no text was drawn. For that reason I assert the yellow and ink counts on the full-scale picture before any comparison. The label keeps the size, font size and text of the label in the first test, so the same limits are fair here.

I try 0.5, 0.25 and 0.1 in one loop, with a trace that names the scale, so a failure says which one broke. The frame size is asserted first in each round, because comparing pixels of a frame with the wrong dimensions would only produce a confusing second failure. I compare with a plain equality inside EXPECT_TRUE and a short message, which reads better in a log than the contents of two long vectors.

Sharpness says nothing about translucent UI, which needs the scaled world stretched over the whole frame behind it. The fade check already covers this at full scale: an image of pure blue at half opacity must show a red value above 40 and below 200, and that red can only come from the sky. If the reduced pass filled only a corner of the frame, the red would probably drop to about 0. Repeating the sample at 0.25 with the same bounds therefore catches it. I do not ask for an exact match with the full-scale colour, because resampling the sky may shift it slightly.

For the screenshot I read the dimensions that the file itself states. A PNG begins with 8 signature bytes, followed by the length and name of its header chunk, and then the width and height as four bytes each with the highest first. The width therefore starts at offset 16 and the height at offset 20. A width of 480 is stored as 0, 0, 1, 224, which gives 256 + 224 = 480, and 270 is stored as 0, 0, 1, 14. This takes a few lines with ifstream, whereas pulling an image decoder into the test would be out of proportion.

PngSize returns (0, 0) when fewer than 24 bytes can be read, so a missing or truncated file fails the comparison instead of passing by accident. The existing screenshot test now compares this size with window_->drawableSize(), and its signature and byte-count checks stay. I prefer the drawable size to literal numbers because the scale is defined as a fraction of it. A separate test requests a picture at 0.25 under its own file name, so it cannot collide with the other one when tests run side by side.

The range needs its own case. Screen clamps the scale to 0.1 and 1, and RenderSystem documents the same limits and probably passes the value straight on. Setting 0 must read back as 0.1, and setting 4 must read back as 1. Zero is the interesting input, because an unclamped value would ask for a 3D target without any pixels. I therefore also render a frame after setting it and check the frame size and the colour of a panel.

The scale is static, so a value left at 0.1 would leak into later tests. The fixture's teardown has to restore 1 even when an assertion ends a test early, and I still have to check that it does so. If it does, the tests need no cleanup of their own for the scale. The temporary picture is removed before the request and after the size check, as the present screenshot test does.

Nothing in the engine changes, and I expect every new check to hold for a renderer that does what its header says. The includes grow by algorithm, for count_if, and vector. Taken together, the cases pin down that a reduced scale leaves opaque UI pixels identical, keeps the world behind translucent UI, and preserves the size of both the kept frame and the written picture.

@@ -4,6 +4,8 @@
  * registered with the engine in SetUp. Pixels come from the last frame run, so a changed element
  * needs another Frames call before it is checked. Elements are placed in canvas units that go
  * beyond the 480 x 270 window, so the tests ask for their world rectangles to find them on screen.
+ * The render scale shrinks the 3D pass alone, so the UI and the size of the frame are checked at
+ * reduced scales too.
  */
 #include "engine/render/gl/RenderSystem.h"
 
@@ -14,9 +16,11 @@
 
 #include "ui/UiTestFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,31 @@
         return {p[0], p[1], p[2], p[3]};
     }
     Rect RectOf(engine::SceneObject& o) { return engine::ui::RectOf(o).worldRect(); }
+    // The pixels of a screen rectangle, one per step of a pixel, bottom row first.
+    std::vector<glm::ivec4> PixelsIn(const Rect& r) const {
+        std::vector<glm::ivec4> out;
+        for (float y = r.min.y; y < r.max.y; y += 1.0f)
+            for (float x = r.min.x; x < r.max.x; x += 1.0f)
+                out.push_back(Pixel({x, y}));
+        return out;
+    }
+    // The limits leave some room around the pure colour, so (235, 240, 20) still counts as yellow.
+    static bool IsYellow(const glm::ivec4& c) { return c.r > 230 && c.g > 230 && c.b < 40; }
+    static bool IsInk(const glm::ivec4& c) { return c.r < 40 && c.g < 40 && c.b < 60; }
+
+    // The width and height a PNG file states; (0, 0) when the file is missing or too short.
+    static glm::ivec2 PngSize(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // 8 signature bytes, then the length and the name of the header chunk (4 bytes each), then
+        // width and height in 4 bytes each, the highest byte first.
+        unsigned char head[24] = {};
+        if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
+            return {0, 0};
+        const auto number = [&head](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return {number(16), number(20)};
+    }
 
     static std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::RenderSystem> render_;
@@ -105,18 +134,9 @@
     EXPECT_NE(Pixel({b.min.x + b.size().x * 0.75f, b.center().y}), glm::ivec4(0, 255, 0, 255));
 
     // Text: yellow glyph pixels, and the outline's dark ink, somewhere in the label.
-    const Rect t = RectOf(label);
-    int yellow = 0, ink = 0;
-    for (float y = t.min.y; y < t.max.y; y += 1.0f)
-        for (float x = t.min.x; x < t.max.x; x += 1.0f) {
-            const glm::ivec4 c = Pixel({x, y});
-            // Each test adds 0 or 1. The limits leave some room around the pure colour, so (235,
-            // 240, 20) still counts as yellow.
-            yellow += c.r > 230 && c.g > 230 && c.b < 40;
-            ink += c.r < 40 && c.g < 40 && c.b < 60;
-        }
-    EXPECT_GT(yellow, 40);
-    EXPECT_GT(ink, 10);
+    const std::vector<glm::ivec4> t = PixelsIn(RectOf(label));
+    EXPECT_GT(std::count_if(t.begin(), t.end(), IsYellow), 40);
+    EXPECT_GT(std::count_if(t.begin(), t.end(), IsInk), 10);
 }
 
 TEST_F(RenderSystemTest, HiddenViewsAreNotDrawnAndFadesBlend) {
@@ -141,6 +161,13 @@
     const glm::ivec4 blended = Pixel(RectOf(shown).center());
     EXPECT_GT(blended.r, 40);  // the sky shows through
     EXPECT_LT(blended.r, 200);
+
+    // A smaller 3D pass still fills the frame, so the sky is behind the image as before.
+    engine::RenderSystem::SetRenderScale(0.25f);
+    Frames(1);
+    const glm::ivec4 overScaled = Pixel(RectOf(shown).center());
+    EXPECT_GT(overScaled.r, 40);
+    EXPECT_LT(overScaled.r, 200);
 }
 
 TEST_F(RenderSystemTest, ScreenshotWritesAPngOfTheWholeFrame) {
@@ -159,6 +186,7 @@
     // starts at index 1.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(PngSize(path), window_->drawableSize());
     // Only the requested frame is written.
     std::filesystem::remove(path);
     Frames(1);
@@ -170,3 +198,57 @@
     Frames(1);
     EXPECT_FALSE(render_->screenshotWritten());
 }
+
+TEST_F(RenderSystemTest, UiStaysSharpAtAReducedRenderScale) {
+    // The panel is opaque, so nothing of the 3D pass shows in the pixels compared below.
+    auto& panel = Element(*canvas, "Panel", {960, 540}, {1000, 400});
+    panel.AddComponent<Image>()->color = {0, 0, 1, 1};
+    auto& label = Element(panel, "Label", {500, 200}, {800, 200});
+    auto* text = label.AddComponent<engine::ui::TextLabel>();
+    text->text = "88";
+    text->fontSize = 160;
+    text->color = {1, 1, 0, 1};
+    Frames(1);
+
+    // The outermost pixels are left out: an edge may be blended with what lies behind it.
+    const Rect p = RectOf(panel);
+    const Rect inside{p.min + 2.0f, p.max - 2.0f};
+    const std::vector<glm::ivec4> full = PixelsIn(inside);
+    // Without glyphs in it, a blurred panel would look the same as a sharp one.
+    ASSERT_GT(std::count_if(full.begin(), full.end(), IsYellow), 40);
+    ASSERT_GT(std::count_if(full.begin(), full.end(), IsInk), 10);
+
+    for (const float scale : {0.5f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        engine::RenderSystem::SetRenderScale(scale);
+        Frames(1);
+        ASSERT_EQ(render_->lastPixelsSize(), window_->drawableSize());
+        EXPECT_TRUE(PixelsIn(inside) == full) << "the UI changed with the render scale";
+    }
+}
+
+TEST_F(RenderSystemTest, RenderScaleIsKeptWithinItsRange) {
+    auto& panel = Element(*canvas, "Panel", {960, 540}, {400, 400});
+    panel.AddComponent<Image>()->color = {1, 0, 0, 1};
+
+    // Taken as it is, 0 would leave the 3D pass without a single pixel.
+    engine::RenderSystem::SetRenderScale(0.0f);
+    EXPECT_FLOAT_EQ(engine::RenderSystem::renderScale(), 0.1f);
+    Frames(1);
+    EXPECT_EQ(render_->lastPixelsSize(), window_->drawableSize());
+    EXPECT_EQ(Pixel(RectOf(panel).center()), glm::ivec4(255, 0, 0, 255));
+
+    engine::RenderSystem::SetRenderScale(4.0f);
+    EXPECT_FLOAT_EQ(engine::RenderSystem::renderScale(), 1.0f);
+}
+
+TEST_F(RenderSystemTest, ScreenshotKeepsTheFullSizeAtAReducedRenderScale) {
+    const auto path = std::filesystem::temp_directory_path() / "ringbrawl-render-scale-test.png";
+    std::filesystem::remove(path);
+    engine::RenderSystem::SetRenderScale(0.25f);
+    render_->RequestScreenshot(path.string());
+    Frames(1);
+    ASSERT_TRUE(render_->screenshotWritten());
+    EXPECT_EQ(PngSize(path), window_->drawableSize());
+    std::filesystem::remove(path);
+}
